When a field definition in CREATE TABLE or ALTER TABLE is refused over its numbers in parentheses or over text left after the type, the message is hard to act on. DECIMAL(40, 2) is reported as a bad "tamanho", although the precision is at fault, and the accepted limits are not given. The other failures there do not name the field, the type or the unexpected text, which hurts in a long statement. Make these messages say which field and which value is wrong, and what was expected. Keep the error numbers, and what is accepted, as they are.

The weak point is numeroDoTamanho. It checks every number written in parentheses after a type, and it has one failure text for all of them: "tamanho", the token, "inválido" and an excerpt of the statement. That word fits a text or binary field. It does not fit DECIMAL, where the two numbers are precision and scale, or COUNTER, where they are a start and a step. The limits arrive as minimo and maximo and decide the outcome, yet the person who wrote the statement never sees them.

Take CREATE TABLE T (VALOR DECIMAL(40, 2)). Today the description is "Erro de sintaxe na definição do campo VALOR: tamanho '40' inválido em 'CREATE TABLE T (VALOR DECIMAL(40'." The reader learns that 40 is refused but not why. With the change it says "precisão '40' inválida" with the same excerpt, followed by "Deve ser um número inteiro de 1 a 28." The 28 is the maximo that the Decimal branch already passes, so the text cannot drift away from the check.

The role of the number has to come from somewhere. Another parameter on numeroDoTamanho would be the obvious route, but it is a member declared in the class header, and a wording improvement does not justify touching the class. The function already has what it needs. The field carries tipo and autoIncremento, and the token before the number is either the opening parenthesis or the comma, which separates the first number from the second. A small file-local function, papelDoNumero, turns those two facts into a noun and its gender, because "precisão" and "escala" need "inválida" while the others need "inválido".

An absent number deserves its own wording. For DECIMAL() the current token is the closing parenthesis, so today's text is "tamanho ')' inválido", and at the end of the statement the quoted value is probably empty. I treat the closing parenthesis, a comma and the end token as "nothing was written" and say "falta a precisão", still followed by the limits. Anything else in that place, such as 10.5 or a word, is still quoted as an invalid value.

The counter limits need care. The COUNTER branch passes INT32_MIN, but a number token has no sign, because the lexer gives the minus as a separate symbol. COUNTER(-5, 1) therefore fails on '-', and printing -2147483648 as the lower limit would invite the very input that was just refused. I show 0 whenever minimo is negative, so the message becomes "início '-' inválido" with "de 0 a 2147483647". Accepting signed values would change the dialect, and this work concerns only what a refusal says.

In tamanhoDoCampo three failures go through falhar with fixed texts: the missing comma of a counter, a type that takes no size, and a missing closing parenthesis. None names the field. falhar probably adds an excerpt made by trechoParaMensagem, which keeps at most 80 characters, so in a CREATE TABLE with many columns the faulty one can fall outside it. Putting c.nome in the context text makes the message useful whatever the length of the statement.

For a type without a size I also want the type word as it was written. When that branch runs, the parenthesis has been consumed, so the word is two tokens back. The one trap is DOUBLE PRECISION, where the token two back is PRECISION, and reporting that alone would name something that is not a type. I check for it and write both words. IDADE LONG(5) then gives "este tipo não tem tamanho: LONG no campo IDADE" instead of the bare "este tipo não tem tamanho".

The last failure is in definicaoCampo, after the clauses have been read. Today any leftover gives "texto inesperado após o tipo" without saying which text. For NOME MEMO OBRIGATORIO it will say "texto inesperado após o tipo do campo NOME: 'OBRIGATORIO'". I copy the text from fonte_ by the token's byte range instead of using the token's value, because a date token holds a day serial that the user never typed. A long literal goes through trechoParaMensagem, so it cannot flood the message. A NOT that reaches this point has no NULL behind it, so that case says "esperava NULL após NOT" with the field's name.

Error numbers stay put: numeroDoTamanho keeps sintaxe::DefinicaoCampo and the others keep numeroErro. The conditions do not move either, so the same statements are accepted and refused. For a text or binary field the current sentence stays whole when a value was written, and the limits come after it. A handler that looks for that fragment still finds it, whereas one that compares the entire description does not.

Tests should pin the number together with the telling part of the description. Useful cases are DECIMAL(40, 2) and DECIMAL(10, 40) for precision against scale, COUNTER(-5, 1) for the lower limit shown, COUNTER(1) for the missing step, BINARY(511) for the unchanged wording plus "de 1 a 510", and DECIMAL() for the absent number. LONG(5), DOUBLE PRECISION(5), a stray word and a lone NOT cover the rest. A few valid definitions beside them would confirm that acceptance has not moved.

@@ -89,6 +89,19 @@
     return nullptr;
 }
 
+// What a number in the parentheses after a type stands for, as a failure message names it.
+struct PapelDoNumero {
+    const char* nome;
+    bool feminino;  // decides the article and the ending of "inválido"
+};
+
+// `segundo` is true for the number after the comma; only counters and decimals have one.
+PapelDoNumero papelDoNumero(const DefinicaoCampo& c, bool segundo) {
+    if (c.autoIncremento) return {segundo ? "passo" : "início", false};
+    if (c.tipo == TipoCampo::Decimal) return {segundo ? "escala" : "precisão", true};
+    return {"tamanho", false};
+}
+
 }  // namespace
 
 // Both forms demand the end of the statement before they return, so a definition with stray text
@@ -207,12 +220,21 @@
     clausulasDoCampo(c, restricoes, inicio);
     // The comma and the closing parenthesis belong to the caller's list, so they are tested but
     // not consumed.
-    if (!fim() && !simbolo(",") && !simbolo(")") && !simbolo(";"))
-        falhar(numeroErro, "texto inesperado após o tipo", inicio);
+    if (!fim() && !simbolo(",") && !simbolo(")") && !simbolo(";")) {
+        // The text is quoted from the source, since a date token holds its serial. A NOT that is
+        // still here has no NULL after it.
+        const Token& t = atual();
+        const std::string problema =
+            palavra("NOT") ? "esperava NULL após NOT no campo " + c.nome
+                           : "texto inesperado após o tipo do campo " + c.nome + ": '" +
+                                 trechoParaMensagem(fonte_.substr(t.inicio, t.fim - t.inicio)) +
+                                 "'";
+        falhar(numeroErro, problema, inicio);
+    }
     return c;
 }
 
-// Limits are inclusive. The field is passed for its name in the message, and the parser moves on
+// Limits are inclusive. The field is passed for the message (name and type). The parser moves on
 // after the check, so the excerpt ends with the rejected number.
 int32_t Analisador::numeroDoTamanho(const DefinicaoCampo& c, size_t inicio, int32_t minimo,
                                     int32_t maximo) {
@@ -223,10 +245,21 @@
     // end of the text: 10.5 stops at the dot and fails. A number too large for int32_t comes back
     // as an error.
     if (t.tipo != TipoToken::Numero || erro != std::errc() ||
-        fim != t.texto.data() + t.texto.size() || n < minimo || n > maximo)
-        falharSintaxe(sintaxe::DefinicaoCampo, "Erro de sintaxe na definição do campo " + c.nome +
-                                                   ": tamanho '" + t.texto + "' inválido em '" +
-                                                   trechoParaMensagem(trechoAte(inicio)) + "'.");
+        fim != t.texto.data() + t.texto.size() || n < minimo || n > maximo) {
+        const PapelDoNumero papel = papelDoNumero(c, tokens_[pos_ - 1].texto == ",");
+        const bool ausente = t.tipo == TipoToken::Fim || simbolo(")") || simbolo(",");
+        const std::string problema =
+            ausente ? std::string("falta ") + (papel.feminino ? "a " : "o ") + papel.nome
+                    : std::string(papel.nome) + " '" + t.texto +
+                          (papel.feminino ? "' inválida" : "' inválido");
+        // A number token has no sign, so 0 is the lowest value that a negative limit lets in.
+        const std::string limites =
+            std::to_string(minimo < 0 ? 0 : minimo) + " a " + std::to_string(maximo);
+        falharSintaxe(sintaxe::DefinicaoCampo,
+                      "Erro de sintaxe na definição do campo " + c.nome + ": " + problema +
+                          " em '" + trechoParaMensagem(trechoAte(inicio)) +
+                          "'. Deve ser um número inteiro de " + limites + ".");
+    }
     avancar();
     return n;
 }
@@ -241,16 +274,21 @@
         c.tamanho = numeroDoTamanho(c, inicio, 1, 510);
     } else if (c.autoIncremento) {
         c.inicioContador = numeroDoTamanho(c, inicio, INT32_MIN, INT32_MAX);
-        if (!aceitarSimbolo(",")) falhar(numeroErro, "esperava COUNTER(início, passo)", inicio);
+        if (!aceitarSimbolo(","))
+            falhar(numeroErro, "esperava COUNTER(início, passo) no campo " + c.nome, inicio);
         c.passoContador = numeroDoTamanho(c, inicio, INT32_MIN, INT32_MAX);
     } else if (c.tipo == TipoCampo::Decimal) {
         // Precision and scale: the engine keeps Decimal values as written.
         numeroDoTamanho(c, inicio, 1, 28);
         if (aceitarSimbolo(",")) numeroDoTamanho(c, inicio, 0, 28);
     } else {
-        falhar(numeroErro, "este tipo não tem tamanho", inicio);
-    }
-    if (!aceitarSimbolo(")")) falhar(numeroErro, "esperava ')'", inicio);
+        // The parenthesis is already consumed, so the type's last word is two tokens back.
+        const Token& t = tokens_[pos_ - 2];
+        const std::string tipo = ePalavra(t, "PRECISION") ? "DOUBLE PRECISION" : t.texto;
+        falhar(numeroErro, "este tipo não tem tamanho: " + tipo + " no campo " + c.nome, inicio);
+    }
+    if (!aceitarSimbolo(")"))
+        falhar(numeroErro, "esperava ')' no tipo do campo " + c.nome, inicio);
 }
 
 // Clauses may come in any order and repeat; between NULL and NOT NULL the last one written wins.
